The simulated platform server accepts a faulty account list without a word. An account whose PBKDF2 hash has an iteration count that cannot be parsed is skipped when the dummy password hash is made, and if no count can be parsed the dummy falls back to the plain SHA-256 form. An account that repeats the company and user of an earlier one is kept but never found. Please report these cases on standard error when the server is constructed, naming the account concerned and never printing its password hash. Lookups and the dummy hash must stay as they are.

DummyHashFor walks the accounts, ignores those whose password_hash does not start with kPrefix, and parses the iteration count of the others with std::from_chars. If the returned ec is anything but std::errc{}, the loop simply continues. The account then contributes nothing to largest, and nobody learns of it. If this happens to every PBKDF2 account, largest stays empty and the function returns the 64 zeros, exactly as it does for a list without any PBKDF2 account. From outside, a damaged list and a list of plain SHA-256 hashes give the same result.

The constructor has a similar silence. It moves the list into accounts_ and builds dummy_password_hash_, but it never looks at whether two entries share company_id and user_id. FindAccount returns a single pointer for a pair of ids, probably to the first match in list order, so a later entry with the same pair is dead weight. Someone who adds an account with a new role or hash under existing ids would see the old entry answer and would have no hint why. Both faults belong to the list and are known at construction, so that is the right moment to report them.

I want the reports on std::cerr, one line each, through a small helper, WarnAbout, that prints company_id, user_id and the problem. The helper takes the whole ServerAccount but deliberately leaves password_hash out of the line. Throwing from the constructor would be the stricter answer, but it would change what callers get for lists that are accepted today, and the tests pass their own lists in several places. Logging inside FindAccount is the other option the code suggests. It would repeat the same complaint at every lookup, and an unsuccessful lookup is an ordinary result, not a fault in the list.

The two failures of std::from_chars deserve different wording, because they point to different mistakes. Take accounts C1/U1 with "$pbkdf2-sha256$310000$..." and C1/U2 with "$pbkdf2-sha256$many$...". Today the dummy hash carries 310000 and nothing is printed. With the change the dummy hash is the same, and standard error gets "[platform] account C1/U2: PBKDF2 iteration count is missing or not a number". If the only account is C1/U1 with a count of 3000000000, the value does not fit std::int32_t. The result is the 64 zeros both before and after, but now one line says that the count does not fit in 32 bits, and a second says that the dummy password hash takes the plain SHA-256 form.

That second line must not appear for a list that simply has no PBKDF2 hashes, since the plain form is the documented result there. A flag, any_unreadable, set where an account is skipped, separates the two situations. An empty list therefore stays quiet too, which matters because the backup fuzz harness and a session test construct the server with no accounts. A count such as 0 still parses, so it is treated as it is now and gives no warning.

For repeated ids I let the constructor body ask FindAccount for each stored account and compare the returned pointer with the address of that account. If they differ, an earlier entry answers for it. This uses the real lookup rule instead of a second copy of the comparison, so the warning cannot drift away from what a login sees. The cost is quadratic in the number of accounts, which is acceptable for a simulated server with a short list. With three entries under the same ids, the second and the third are each reported.

Tests should capture standard error around the construction. They should pin down the line for a non-numeric count, the two lines for a lone count that is too large, and one line for a repeated pair, and they should check that no line contains the stored hash. They should also confirm that DummyPasswordHash returns the same strings as before, and that the default constructor and an empty list print nothing. Existing tests should be unaffected unless one of them compares standard error, which still has to be checked.

@@ -1,6 +1,7 @@
 // The simulated platform server's accounts.
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -20,6 +21,21 @@
                        "a6cb42d7a7e723db61a662bd54cc90870aa47b28334fbd4ccd75d8af64601566"};
 }
 
+// WarnAbout writes one line about a fault in |account| to standard error. It
+// names the account by its company and user and never prints its hash.
+void WarnAbout(const ServerAccount& account, std::string_view problem) {
+  std::cerr << "[platform] account " << account.company_id << "/" << account.user_id << ": "
+            << problem << "\n";
+}
+
+// CountProblem words the |error| std::from_chars gave for an iteration count.
+std::string_view CountProblem(std::errc error) {
+  if (error == std::errc::result_out_of_range) {
+    return "PBKDF2 iteration count does not fit in 32 bits";
+  }
+  return "PBKDF2 iteration count is missing or not a number";
+}
+
 // DummyHashFor returns a stored hash that costs as much to verify as the
 // dearest of |accounts|: the PBKDF2 form with their largest iteration count
 // (as hash_password writes it), or the plain SHA-256 form when none is
@@ -29,15 +45,27 @@
   constexpr std::string_view kPrefix = "$pbkdf2-sha256$";
   std::string zeros(64, '0');
   std::optional<std::int32_t> largest;
+  bool any_unreadable = false;
   for (const ServerAccount& account : accounts) {
     const std::string_view stored = account.password_hash;
     if (stored.substr(0, kPrefix.size()) != kPrefix) continue;
     std::int32_t count = 0;
     const char* first = stored.data() + kPrefix.size();
-    if (std::from_chars(first, stored.data() + stored.size(), count).ec != std::errc{}) continue;
+    const std::errc error = std::from_chars(first, stored.data() + stored.size(), count).ec;
+    if (error != std::errc{}) {
+      WarnAbout(account, CountProblem(error));
+      any_unreadable = true;
+      continue;
+    }
     if (!largest || count > *largest) largest = count;
   }
-  if (!largest) return zeros;
+  if (!largest) {
+    if (any_unreadable) {
+      std::cerr << "[platform] no PBKDF2 account has a readable iteration count; "
+                << "the dummy password hash takes the plain SHA-256 form\n";
+    }
+    return zeros;
+  }
   return std::string(kPrefix) + std::to_string(*largest) + "$" + zeros + "$" + zeros;
 }
 
@@ -47,7 +75,15 @@
     : SimulatedPlatformServer(std::vector<ServerAccount>{DirectorAccount()}) {}
 
 SimulatedPlatformServer::SimulatedPlatformServer(std::vector<ServerAccount> accounts)
-    : accounts_(std::move(accounts)), dummy_password_hash_(DummyHashFor(accounts_)) {}
+    : accounts_(std::move(accounts)), dummy_password_hash_(DummyHashFor(accounts_)) {
+  // An account that FindAccount does not give back for its own ids is hidden
+  // by an earlier one.
+  for (const ServerAccount& account : accounts_) {
+    if (FindAccount(account.company_id, account.user_id) != &account) {
+      WarnAbout(account, "repeats the ids of an earlier account and is never found");
+    }
+  }
+}
 
 const ServerAccount* SimulatedPlatformServer::FindAccount(const std::string& company_id,
                                                           const std::string& user_id) const {
